MatchLink also answers a scheme and a command pointer, but the link tests never check the scheme, and they only state in a comment that non-command links carry no command. Cover both for representative links, including fall-backs, so a wrong answer in either is caught.

The loop over the sample links compares `match.kind` and `match.rest` and nothing else. A `TLinkMatch` also carries `scheme` and `command`. The two checks after the loop follow `command` for two command links, and the comment there says the pointer is null for other kinds, but no check holds that claim. If MatchLink left a stale pointer on a contact link, or answered "dialer://" as the scheme of "dailer://555", the loop would still pass.

The command check fits in the loop, because the expected value follows from the kind already in each row: the pointer is set exactly when `c.kind` is `TLinkKind::Command`. "ztsys://Settings" must therefore have one, and "contact://0/17" must not.

For the scheme I prefer a small separate test with literal expectations. Checking in the loop that scheme plus rest gives back the trimmed link would be shorter, but it leaves the expected scheme implicit, and a failure would print whole links instead of the wrong prefix. The header documents the scheme as the text that matched, so "ztsys://Settings" gives its whole text and "mailto:ann@example.org" gives "mailto:". "  contact://3/5 " gives "contact://", which also pins that the surrounding blanks do not leak into the scheme. Both "dailer://555" and "dialer://555" are `Dial` links with the rest "555", so the scheme is what tells the two spellings apart.

The fall-backs need their own check, since their scheme is documented as empty. "CONTACT://3/5" and "ztsys://NoSuchCommand" are the useful samples: both begin with something that looks like a scheme, yet matching is case-sensitive and the second is not a known command. A bare mail address and plain words complete that list. I test these with `isEmpty()`, so it does not matter whether the string is null or merely empty. These expectations follow from the documented behaviour, so MatchLink itself should need no change.

@@ -55,11 +55,33 @@
         // Cast to int so that a failure shows the kinds as numbers, with the link beside them.
         EXPECT_EQ(int(match.kind), int(c.kind)) << c.link;
         EXPECT_EQ(match.rest, QString::fromLatin1(c.rest)) << c.link;
+        EXPECT_EQ(match.command != nullptr, c.kind == TLinkKind::Command) << c.link;
     }
     // Both texts stand in kLinkCommands, so the match carries a command pointer that can be
     // followed; for other kinds it is null.
     EXPECT_STREQ(MatchLink("ztsys://Settings").command->action, "actSettings");
     EXPECT_EQ(MatchLink("zt://.HomePageSelectorMenu.popup").command->kind, TLinkCommandKind::CustomizeHomePage);
+}
+
+// For a command the scheme is its whole text, for the other kinds the prefix before the rest.
+TEST(LinkSchemes, TheSchemeIsTheTextThatMatched)
+{
+    const struct {
+        const char* link;
+        const char* scheme;
+    } cases[] = {
+        {"ztsys://Settings", "ztsys://Settings"},
+        {"  contact://3/5 ", "contact://"},
+        // Two spellings of one kind: with the same rest, the scheme tells them apart.
+        {"dailer://555", "dailer://"},
+        {"dialer://555", "dialer://"},
+        {"mailto:ann@example.org", "mailto:"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchLink(c.link).scheme, QString::fromLatin1(c.scheme)) << c.link;
+    // The fall-backs have no scheme, even where the text begins like one.
+    for (const char* link : {"CONTACT://3/5", "ztsys://NoSuchCommand", "ann@example.org", "plain words"})
+        EXPECT_TRUE(MatchLink(link).scheme.isEmpty()) << link;
 }
 
 TEST(LinkSchemes, OnlyTheItemBranchesRecordHistory)
